InsertNewline, Return, Tab, Backspace, JoinLines, Undo and Redo ignore their argument, so a key binding or command string that wants four Backspaces or three Undos has to spell the command out that many times. Let these commands take a repeat count, as in "Backspace 4" or "Undo 3". An argument that is no positive number should still mean once, and huge counts should be limited. A selection is still deleted as one by Backspace, and a multi-line selection still decides what JoinLines joins. Undo and Redo should report an empty history only when they changed nothing.

The handlers for InsertNewline, Tab, Backspace, JoinLines, Undo and Redo leave their CmdInfo parameter unnamed, so whatever follows the command word has no effect on them. "Backspace 4" deletes one character and "Undo 3" undoes one change, without any hint that the number is dropped. In a command language that mainly serves key bindings and scripts, a count is the natural argument for these commands, and repeating the word with semicolons is a clumsy substitute.

The argument text is already available. The command layer documents args as the text after the running command's word, and that text can continue past the command into the rest of the string. A reader of the count therefore has to stop at ';' or '}' itself. I want one function for this, repeat_count, so that the handlers agree on what a count is.

The main constraint is compatibility. A string such as "Undo" or "Undo; Close" must act once, and so must an odd one such as "Undo foo", because the argument is ignored at present. So repeat_count returns 1 for an empty argument, for zero, and for anything that is not a plain decimal number. "3x" also counts as 1, because a half-understood number is worse than the old behaviour. The one visible difference for existing strings is that a genuine number now takes effect.

A count also needs an upper limit. Accumulating digits in an int without one overflows on a long digit string, and a slipped key in a binding could insert millions of newlines. Taking the minimum with kMaxRepeat after each digit solves both problems: the running value never passes 1000, so the next multiplication by ten stays far inside the range of int. I cut the number to the limit instead of refusing it, which keeps these handlers free of a new error path.

For InsertNewline and Tab I build one string of repeated characters and hand it to insert_text once. Calling insert_text in a loop would also work, but each call is a separate EditAddChars, and only the first would find the selection to replace. With one call, the selection is replaced by the whole run. A count of 1 produces exactly the strings used today: "\n", and "\t" or " " depending on cfgTabSize.

Backspace needs more thought. Its range currently starts one character before the caret, or at the end of the previous line when the caret is at column 0. I turn that choice into a walk: each step either moves back with EditPrevChar or crosses to the end of the line above. The walk ends at line 1, column 0, so a count larger than the text before the caret deletes what is there and stops.

Take line 3 holding "total" with the caret at column 5. At present "Backspace 4" computes a start column of 4 and leaves "tota". With the walk, the start column goes 4, 3, 2, 1, and one FileChange from (3, 1) to (3, 5) leaves "t". If line 2 is "ab" and the caret is at (3, 1), "Backspace 3" steps to (3, 0), then (2, 2), then (2, 1), so it removes the "b", the line break and the first character of line 3.

I prefer one FileChange over the full range to one call per character, since it gives a single change and a single caret move. The last argument of that call is what lets a deletion shrink the record of text just typed. A single Backspace keeps passing true. I have not checked how the file layer treats a range that begins before the typed text, so for a count above 1 I pass false, and the longer deletion becomes a change of its own. The cost is only that Undo brings those characters back as a separate step.

With a selection, Backspace returns early after deleting it, and I leave that branch alone. One could argue that "Backspace 3" should delete the selection and then two more characters, as three key presses would. I think it is safer to read the count as a number of characters before the caret, which has no meaning when a selection is the target. A comment above the handler states this choice.

JoinLines already handles several lines when the selection spans them, and its single-line case is just l2 = l1 + 1. Replacing the 1 with the count makes "JoinLines 3" on line 10 join lines 11 to 13 into it. The cap at nLines directly below keeps a large count inside the file. A multi-line selection still fixes the range by itself, because the count is read only when l1 equals l2.

Undo and Redo share the same loop, so I put it in step_history, which takes FileUndo or FileRedo as a function pointer and returns how many steps succeeded. Both functions have the same signature in the undo header. The alternative is to write the loop twice, and the two copies would differ in one identifier. The message texts stay in the handlers, where each command has its own.

The selection passed to each step has to be read inside the loop. EditUndoSelection gives the selection that the opposite operation restores later, and a completed step probably moves it. If the value were read once before the loop, every later step would be handed the position from before the first one, and a later Redo could restore the wrong place.

The remaining question is what to do when the history runs out partway. With two undoable changes, "Undo 3" performs two steps and the third returns -100. I treat that as success: the handler resets goalColumn and shows the caret, with no message or bell. The "Nothing to undo" and "Nothing to redo" reports appear only when the step count is 0, which for a count of 1 is exactly the present condition. This also makes a large count a convenient way to go back as far as the history allows, up to the limit.

Tests should pin down the parser through the commands: "Tab 3; Tab" inserts four tabs when the tab size is not 0, while "Tab 0", "Tab x" and "Tab 3x" insert one each. For Backspace they should cover a count that crosses a line break, a count that passes the start of the file, and a count with a selection. For JoinLines, a count beyond the last line should join only what exists. For Undo and Redo, a count one larger than the history should restore the text without a message, and a further call should report an empty history.

@@ -36,6 +36,27 @@
 int insert_text(Edit* e, const std::string& text) {
   // Inserts through EditAddChars with its final flag false; typing passes true.
   return EditAddChars(e, text.data(), static_cast<int32_t>(text.size()), 0, false);
+}
+
+// The most times one command repeats; a larger count is cut to this.
+constexpr int kMaxRepeat = 1000;
+
+// The repeat count in a command's argument: a decimal number that ends at ';', '}' or the end of
+// the string, with blanks around it ignored. Any other argument, zero or none counts as 1.
+int repeat_count(const CmdInfo* ci) {
+  const char* p = ci->args;
+  while (is_blank(*p)) ++p;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), kMaxRepeat);
+  while (is_blank(*p)) ++p;
+  // Other text after the number means the argument is no count at all.
+  bool ended = !*p || *p == ';' || *p == '}';
+  return ended ? std::max(count, 1) : 1;
+}
+
+// Inserts `c` as many times as the command's count says, as one insertion.
+int insert_repeated(Edit* e, const CmdInfo* ci, char c) {
+  return insert_text(e, std::string(static_cast<size_t>(repeat_count(ci)), c));
 }
 
 // Changes case byte by byte through std::toupper or std::tolower, so the text keeps its length and
@@ -129,33 +150,44 @@
 
 namespace {
 
-int CmdInsertNewline(void* object, CmdInfo*) { return insert_text(EditOf(object), "\n"); }
-
-int CmdTab(void* object, CmdInfo*) {
-  // A tab size of 0 inserts a space instead of a tab.
-  return insert_text(EditOf(object), cfgTabSize == 0 ? " " : "\t");
+int CmdInsertNewline(void* object, CmdInfo* ci) {
+  return insert_repeated(EditOf(object), ci, '\n');
+}
+
+int CmdTab(void* object, CmdInfo* ci) {
+  // A tab size of 0 inserts a space instead of each tab.
+  return insert_repeated(EditOf(object), ci, cfgTabSize == 0 ? ' ' : '\t');
 }
 
 int CmdDelete(void* object, CmdInfo*) {
   return EditDeleteSelection(EditOf(object));
 }
 
-int CmdBackspace(void* object, CmdInfo*) {
+// The count is a number of characters before the caret; a selection is deleted as one, whatever
+// the count.
+int CmdBackspace(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
   // With a selection, Backspace replaces it with nothing, which deletes it.
   if (!e->sel[0].empty()) return EditAddChars(e, "", 0, 0, false);
   int32_t line = e->caretLine, col = e->caretColumn;
   // At the start of the file there is nothing before the caret to delete.
   if (line == 1 && col == 0) return 1;
-  // Inside a line the character before the caret goes; at column 0 the range starts at the end of
-  // the previous line, so the two lines join.
-  int32_t from_line = line, from_col = col > 0 ? EditPrevChar(e, line, col) : 0;
-  if (col == 0) {
-    from_line = line - 1;
-    from_col = EditLineLength(e, from_line);
-  }
-  // Deleting just typed text shrinks the typing's undo record.
-  FileChange(e->file, e->TopLine(), e->topLineNo, from_line, from_col, line, col, "", 0, true);
+  // Inside a line each step takes the character before; at column 0 it goes to the end of the
+  // previous line, so the two lines join. The start of the file ends the walk.
+  const int count = repeat_count(ci);
+  int32_t from_line = line, from_col = col;
+  for (int n = 0; n < count && (from_line > 1 || from_col > 0); ++n) {
+    if (from_col > 0) {
+      from_col = EditPrevChar(e, from_line, from_col);
+    } else {
+      --from_line;
+      from_col = EditLineLength(e, from_line);
+    }
+  }
+  // Deleting just typed text shrinks the typing's undo record; a counted deletion is a change of
+  // its own.
+  FileChange(e->file, e->TopLine(), e->topLineNo, from_line, from_col, line, col, "", 0,
+             count == 1);
   EditMoveCaret(e, from_line, from_col, false);
   e->goalColumn = -1;
   e->ShowCaret();
@@ -197,12 +229,13 @@
   return 1;
 }
 
-int CmdJoinLines(void* object, CmdInfo*) {
+int CmdJoinLines(void* object, CmdInfo* ci) {
   Edit* e = EditOf(object);
   int32_t l1, c1, l2, c2;
   ordered_selection(e, &l1, &c1, &l2, &c2);
   if (l2 > l1 && c2 == 0) --l2;  // a selection ending at column 0 stops before that line
-  if (l1 == l2) l2 = l1 + 1;
+  // Within one line the count says how many of the following lines are joined to it.
+  if (l1 == l2) l2 = l1 + repeat_count(ci);
   // l2 is capped at the last line, so the line after the last is never joined.
   l2 = std::min(l2, e->file->nLines);
   int32_t caret_col = e->caretColumn;
@@ -312,12 +345,27 @@
 int CmdUpperCaseBlock(void* object, CmdInfo*) { return change_case(EditOf(object), true); }
 int CmdLowerCaseBlock(void* object, CmdInfo*) { return change_case(EditOf(object), false); }
 
-int CmdUndo(void* object, CmdInfo*) {
-  Edit* e = EditOf(object);
-  TextRange sel = EditUndoSelection(e->file);
-  // A result of -100 means there is no change left to undo; the message and bell report it, and
-  // the caret is left as it is.
-  if (FileUndo(e->file, e->TopLine(), e->topLineNo, &sel) == -100) {
+// Runs `step` (FileUndo or FileRedo) as many times as the command's count says, or until the
+// history runs out; returns the number of steps made.
+int step_history(Edit* e, const CmdInfo* ci,
+                 int32_t (*step)(File*, Line*, int32_t, const TextRange*)) {
+  const int count = repeat_count(ci);
+  int done = 0;
+  while (done < count) {
+    // Read anew for each step, since the step before may have moved the selection.
+    TextRange sel = EditUndoSelection(e->file);
+    // A result of -100 means there is no change left.
+    if (step(e->file, e->TopLine(), e->topLineNo, &sel) == -100) break;
+    ++done;
+  }
+  return done;
+}
+
+int CmdUndo(void* object, CmdInfo* ci) {
+  Edit* e = EditOf(object);
+  // Only when nothing was undone do the message and bell report it, and the caret is left as it
+  // is.
+  if (step_history(e, ci, FileUndo) == 0) {
     EditSetMsg(e, "Nothing to undo");
     WBell();
     return 1;
@@ -327,11 +375,10 @@
   return 1;
 }
 
-int CmdRedo(void* object, CmdInfo*) {
-  Edit* e = EditOf(object);
-  TextRange sel = EditUndoSelection(e->file);
-  // As with Undo, -100 means there is no change left to redo.
-  if (FileRedo(e->file, e->TopLine(), e->topLineNo, &sel) == -100) {
+int CmdRedo(void* object, CmdInfo* ci) {
+  Edit* e = EditOf(object);
+  // As with Undo, the report comes only when nothing was redone.
+  if (step_history(e, ci, FileRedo) == 0) {
     EditSetMsg(e, "Nothing to redo");
     WBell();
     return 1;
